Resolving whose search it is confuses a failed passwd lookup with a missing user. When the lookup breaks down, for instance because no file descriptors are left, root is told that an existing user does not exist. A user naming themselves is refused as if they had named someone else, or is searched for without their supplementary groups. Such a breakdown should be answered with the storage error, even when the caller named nobody. Users and uids that really have no entry should be treated as today. The lookups should also be safe to run concurrently, as viewer.h promises.

ResolveViewer depends on two helpers that read the passwd database. UserName turns the caller's uid into a name through getpwuid, and FillUser turns a name into a uid and a group list through getpwnam. Both calls return a null pointer in two different situations: the database has no such entry, or the lookup itself broke down. The helpers treat every null pointer as a missing entry, and ResolveViewer then acts on that conclusion.

The conclusion is wrong when the process has run out of file descriptors or memory, or when reading the database fails. Take a caller with uid 1000, whose entry is named alice, who sends "user": "alice" while no descriptor is free. If getpwuid returns null, UserName yields "1000", so own is "1000" and user is "alice". The comparison finds them different, and the caller gets kNotPermitted with "only root may search as another user". Nothing in that answer points at the real cause, and the caller has done nothing wrong.

The same breakdown affects the other paths. Root naming bob gets kBadArgument with the text no user "bob", although bob exists. If UserName succeeds but the getpwnam call in FillUser fails, a non-root caller falls into the branch meant for callers without an entry. There viewer.groups becomes just caller.gid, so files that are readable only through a supplementary group can silently drop out of the results. A wrong error code is bad enough, but a short result that claims success is worse, because nobody knows to repeat the search.

There is a second defect in the same two calls. getpwnam and getpwuid return a pointer to storage that later calls may overwrite, while viewer.h promises that the free functions are safe for concurrent use. FillUser reads pw->pw_gid as late as the second getgrouplist call, which is a long time to rely on shared storage. SearchEngine handles one thread at a time, so the daemon probably does not hit this today, but the promise in the header is still not kept.

The reentrant functions getpwnam_r and getpwuid_r solve both problems together. They write into a buffer the caller owns, and they return an error number separately from the found pointer. Setting errno to 0 before getpwnam and checking it afterwards would tell the two cases apart, but it would leave the shared storage in place. A mutex would only cover calls made from this file. I therefore put the lookup in one helper, FindAccount, which both functions use and which copies the name, uid and gid into a small Account value before its buffer goes away.

Which error numbers count as a breakdown needs some care. An unknown user should come back as error 0 with a null result, but implementations are known to return values such as ENOENT or ESRCH for it as well. If I threw on every nonzero value, a caller without an entry could lose a search that works today on such a system. So FindAccount throws only for EIO, EMFILE, ENFILE and ENOMEM, which clearly describe a lookup that could not be carried out. Any other value with no result still means that there is no entry, exactly as the null pointer does now.

Two more values are handled inside the loop. ERANGE means that the buffer is too small for the entry, so the buffer doubles and the lookup runs again; the first attempt uses 1024 bytes. EINTR means that a signal interrupted the call, so the lookup is simply repeated with the same buffer. Neither of them reaches the caller as an error.

For the breakdown itself I use kStorage, which search_error.h describes as a failure of SQLite or the file system. kBusy does not fit, because it is reserved for the memory bound and is the code the client retries. With no descriptor free, the request from alice now ends with code 1108 and a message beginning "cannot look up a user: " instead of 1109, and root naming bob gets 1108 instead of 1103. One consequence is intended: a non-root caller who names nobody used to get an answer built from its bare ids during a breakdown, and now gets the error too.

The branches in ResolveViewer need no new conditions. FillUser returns false only when there is no entry, so root still gets no user "bob" for a bob who really does not exist. A caller whose uid has no entry still has its decimal uid as a name and still searches with caller.uid and caller.gid. Only the comments there should say that a failed lookup never gets that far.

A test should pin down that an unknown name sent by root is still kBadArgument, and that a uid without an entry still resolves to its decimal name and its single group. The breakdown can probably be provoked by lowering the descriptor limit of a child process, although the result depends on how the machine's name service is configured. A further test could resolve two different users from two threads and check that each Viewer has its own uid and groups.

@@ -14,7 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "orvex/portable/share_registry.h"
 #include "search/search_error.h"
@@ -25,28 +29,63 @@
 
 constexpr char kIndexPrefix[] = "fileindex_";
 
+// What is needed of a passwd entry, copied out of the lookup's buffer.
+struct Account {
+  std::string name;
+  uid_t uid = 0;
+  gid_t gid = 0;
+};
+
+// Looks key up with getpwnam_r or getpwuid_r, which share no storage between threads. False when
+// there is no such entry; throws kStorage when the lookup itself failed, since that says nothing
+// about the entry.
+template <typename Lookup, typename Key>
+bool FindAccount(Lookup lookup, Key key, Account& account) {
+  std::vector<char> buffer(512);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  // ERANGE asks for a larger buffer, so the first round starts with 1024 bytes.
+  int error = ERANGE;
+  while (error == ERANGE || error == EINTR) {
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    error = lookup(key, &entry, buffer.data(), buffer.size(), &found);
+  }
+  // Only these tell of a failed lookup: some systems give other values (ENOENT, ESRCH) for an
+  // entry that does not exist.
+  if (error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM) {
+    throw SearchError(kStorage,
+                      "cannot look up a user: " + std::system_category().message(error));
+  }
+  if (found == nullptr) return false;
+  account.name = found->pw_name;
+  account.uid = found->pw_uid;
+  account.gid = found->pw_gid;
+  return true;
+}
+
+// False when no user has that name; throws as FindAccount.
 bool FillUser(const std::string& name, Viewer& viewer) {
-  struct passwd* pw = ::getpwnam(name.c_str());
-  if (pw == nullptr) return false;
+  Account account;
+  if (!FindAccount(::getpwnam_r, name.c_str(), account)) return false;
   viewer.user = name;
-  viewer.uid = pw->pw_uid;
+  viewer.uid = account.uid;
   // getgrouplist fails when 64 slots are too few and sets count to the number needed; the list is
   // grown to that and read again.
   int count = 64;
   viewer.groups.resize(static_cast<size_t>(count));
-  if (::getgrouplist(name.c_str(), pw->pw_gid, viewer.groups.data(), &count) < 0) {
+  if (::getgrouplist(name.c_str(), account.gid, viewer.groups.data(), &count) < 0) {
     viewer.groups.resize(static_cast<size_t>(count));
-    ::getgrouplist(name.c_str(), pw->pw_gid, viewer.groups.data(), &count);
+    ::getgrouplist(name.c_str(), account.gid, viewer.groups.data(), &count);
   }
   viewer.groups.resize(static_cast<size_t>(std::max(count, 0)));
   return true;
 }
 
 std::string UserName(uid_t uid) {
-  struct passwd* pw = ::getpwuid(uid);
+  Account account;
   // An unknown uid becomes its decimal text, so a caller without a passwd entry still has a name
-  // to compare with "user".
-  return pw == nullptr ? std::to_string(uid) : pw->pw_name;
+  // to compare with "user". A failed lookup throws instead.
+  return FindAccount(::getpwuid_r, uid, account) ? account.name : std::to_string(uid);
 }
 
 }  // namespace
@@ -58,6 +97,7 @@
     throw SearchError(kBadArgument, "\"user\" must be a string");
   // Root naming no user gets the default Viewer.
   if (caller.uid == 0 && named.isNull()) return viewer;
+  // Throws when the lookup fails, so that callers naming themselves are not refused for it.
   const std::string own = UserName(caller.uid);
   const std::string user = named.isString() ? named.asString() : own;
   // Anyone but root may name only themselves.
@@ -67,7 +107,8 @@
   viewer.everything = false;
   if (!FillUser(user, viewer)) {
     if (caller.uid == 0) throw SearchError(kBadArgument, "no user \"" + user + "\"");
-    // A caller without a passwd entry sees what its own ids allow.
+    // A caller without a passwd entry sees what its own ids allow. A failed lookup has thrown
+    // before this, so a caller with an entry never loses its supplementary groups here.
     viewer.user = user;
     viewer.uid = caller.uid;
     viewer.groups = {caller.gid};
